The test that stalls, kills and restarts the streaming server is meant to show that the push resumes, but it can pass on what the server received before it was killed. It should confirm that the restarted server is really sent the show again.

The comment above the playlist check says the server got the show again after it came back, but the checks around it do not establish that. The playlist is read only after the recorder has exited, and nothing tells segments written before `Server.Kill()` from segments written after the restart. The `reconnects` check does not help, because the publisher's count covers connections lost or refused, so it rises even when no later attempt succeeds.

Take a publisher that gives up after its first lost connection. It reports, say, `reconnects` as 1, which is greater than 0. The server probably keeps its HLS files across a kill, though that still has to be checked; if it does, the roughly 4 seconds pushed before `Server.Freeze()` are enough to satisfy the playlist check. The present test then passes. If the test also reads `Server.PushUrl("again")` after the restart, the same publisher leaves nothing live to read, so the wait of 30000 ms runs out and the test fails. A publisher that does come back delivers its video and audio there and passes.

I prefer the live address to clearing the playlist between the kill and the restart, because `TStreamServer` offers no call for that. A live RTMP stream needs someone pushing at that moment, so it cannot be a leftover. The playlist check stays, since it still covers the HLS side, but its comment has to claim less.

Timing needs care. The three waits add up to about 10 seconds, so a 16-second recording leaves roughly 6 for the restart, the retry and the probe. The publisher's retry pause starts at 500 ms and grows, so an attempt that just misses the restart could use up much of that. With 24 seconds, about 14 remain. The expected duration and the minimum frame count have to follow the new length: the minimum goes from 240 to 360 frames, while the 1.0-second tolerance stays as it is.

@@ -84,7 +84,10 @@
 // for it, the stream drops what it could not send, reconnects and goes on.
 TEST_F(RtmpPush, AStalledAndKilledServerNeverHoldsTheRecordingBack) {
   TChildProcess cli;
-  ASSERT_TRUE(StartRecording(cli, "again", 16));
+  // The waits below take about 10 s; the rest is for the stream to come back
+  // and be watched.
+  const int seconds = 24;
+  ASSERT_TRUE(StartRecording(cli, "again", seconds));
   QTest::qWait(4000);
   Server.Freeze();
   QTest::qWait(4000);
@@ -92,20 +95,25 @@
   Server.Kill();
   QTest::qWait(2000);
   ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
+  // The server gets the show again after it came back. Only the live stream
+  // proves it: a playlist may be left from before the kill, and the
+  // reconnects reported count refused connections too.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return HasH264AndAac(MediaProbe::Streams(Server.PushUrl("again"))); }, 30000));
   ASSERT_TRUE(cli.WaitFinished(90000));
   ASSERT_EQ(cli.ExitCode(), 0) << cli.StandardError.toStdString();
   EXPECT_GT(Reported(cli.StandardOutput, "reconnects"), 0);
   EXPECT_GT(Reported(cli.StandardOutput, "dropped for the stream"), 0);
-  // The server got the show again after it came back.
+  // The show can be had as HLS as well.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return HasH264AndAac(MediaProbe::Streams(Server.PlaylistUrl("again"))); }, 10000));
 
   double duration = 0, start = 0;
   const auto recorded = MediaProbe::Streams(Dir.filePath("again.wmv"), &duration, &start);
   ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_NEAR(duration - start, 16.0, 1.0);
+  EXPECT_NEAR(duration - start, seconds, 1.0);
   // Frames kept coming at the show's rate through the stall.
-  EXPECT_GT(Reported(cli.StandardOutput, "frames recorded"), 16 * 15);
+  EXPECT_GT(Reported(cli.StandardOutput, "frames recorded"), seconds * 15);
 }
 
 TEST(RtmpAddress, OnlyPlainStreamingAddressesAreTakenAndTheKeyIsNeverShown) {
